The kernel benchmark accepts runs that it cannot measure. A ROUNDS of 0, or one that is not a number, leaves no timings to take a median of, and "1o" quietly counts as 1. Without a library after "--", the program reads a library name that does not exist, and without a corpus it prints a heading and nothing else. A missing, unreadable or empty corpus file is not reported for what it is. Such command lines should get the usage text and exit status 2. Such corpus files should be named on standard error with the reason, and the run should fail, so that a mistyped argument is never taken for a result.

The weakness sits where the command line and the corpus files enter the program. The only check on the arguments is `argc < 6`, which counts words but says nothing about what they are. After it, `std::atoi` turns ROUNDS into a number, the arguments are split at "--", and each corpus is read through an `std::ifstream` whose state nobody looks at. Each of these steps can hand an unusable value to the measuring code without a word.

ROUNDS is the worst of them, because `std::atoi` gives 0 for text that is not a number and stops silently at the first character it does not like. With "0" or "abc", `rounds` is 0 and there is probably nothing but the warm-up round, so the vector of speeds stays empty. `median` then returns `v[v.size() / 2]`, which is `v[0]` of an empty vector, an out-of-range read. With "1o", a slip for "10", `rounds` is 1 and the table comes out looking sound while resting on a single round.

The split has a similar hole. `kernel_ab avx2 10 a.txt b.txt lib.so` has an `argc` of exactly 6, so it passes the check, but there is no "--". All three paths land in `corpora`, `libraries` stays empty, and the heading then evaluates `libraries[0]`, which does not exist. The mirror case, `kernel_ab avx2 10 -- old.so new.so`, also has an `argc` of 6. It leaves `corpora` empty, so the loop over corpora has nothing to do and the output is a heading without rows.

The corpus read fails more quietly. If the path is mistyped, the stream never opens and the iterator pair yields an empty `text`. The comparison by `output_hash` then agrees trivially, since every build decodes nothing, and the speed is probably zero bytes over zero seconds, which is not a number. An empty file ends the same way. A directory can often be opened on Linux but not read, and going straight to the stream buffer with `std::istreambuf_iterator` may let the read error escape as an uncaught exception.

For ROUNDS I use `std::strtol` in a small `round_count`, which requires that parsing ends at the terminating null and that the value lies between 1 and `INT_MAX`. `std::from_chars` would also do, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I do not want to reject a spelling that works. The function returns 0 for anything unusable, and 0 is safe as that signal because it is never a valid count. An empty argument needs no test of its own, since `std::strtol` gives 0 for it.

The checks on the lists have to come after the split, because only then is it known what stands on each side of "--". I keep `argc < 6` in front, since `argv[1]` and `argv[2]` are read right after it, and 6 is still the smallest count a valid command line can have. Both places return through one `usage` function, so the text and status 2 are the same in either case. The text gains a second line that says what ROUNDS must be and that at least one corpus and one library are needed. Because the second check stands before the loop over `libraries`, a bad command line is refused before any library is loaded.

Reading moves into `read_corpus`, which calls `file.read` in pieces of `quenlo::read_size`. Unlike the raw iterators, that member catches an exception from the buffer and sets `badbit`, so a directory or a device error can be told from a normal end of file. The loop also accepts a short last piece through `gcount()`, and it ends when a read brings nothing, which is also what happens at once on a stream that never opened.

The function picks one of three reasons, prints it with the path, and returns an empty string. `main` then needs only `text.empty()` to stop with status 1, the status it already uses when two outputs differ. A file that fails halfway also has its partial text cleared, because timing a truncated corpus would give a believable figure for the wrong input.

I considered reading all corpora before the first measurement, so that a bad path in last place would show up at once. That would hold all of them in memory together, whereas reading inside the loop keeps one at a time. The cost is that rows for earlier corpora may already be printed when a later one fails. I accept that, because those rows are valid and the exit status still says that the run did not complete.

A check by hand should pin down a few cases. ROUNDS given as "0", "-3", "abc" and "1o" should each give the usage text and status 2, as should the two command lines above with an `argc` of 6. A missing path, a directory and an empty file as corpus should each give one line on standard error and status 1. A correct call such as `kernel_ab scalar 10 a.txt -- lib.so` should still parse to 10 rounds, one corpus and one library, and read the same bytes as before.

@@ -5,17 +5,18 @@
 //   kernel_ab KERNEL ROUNDS CORPUS_FILE... -- LIBRARY...
 // For each corpus, each library's median GiB/s and best, and the median of
 // its per-round ratio to the first library. Fails if two libraries' outputs
-// differ.
+// differ, or if a corpus file cannot be read or is empty. ROUNDS is a whole
+// number from 1 up; at least one corpus and one library must be named.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Says how to call the program; returns the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kernel_ab KERNEL ROUNDS CORPUS_FILE... -- LIBRARY...\n"
+                 "ROUNDS is a whole number from 1 up; name at least one corpus and one library\n");
+    return 2;
+}
+
+// The number of rounds `arg` asks for, or 0 if the whole of it is not a
+// number from 1 up that an int holds.
+int round_count(const char* arg) {
+    char* end = nullptr;
+    const long count = std::strtol(arg, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// The bytes of the file at `path`. If it cannot be read to its end, or holds
+// nothing to time, says so on standard error and returns an empty string.
+std::string read_corpus(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(quenlo::read_size);
+    std::string text;
+    // read() turns a failed read into badbit; the last piece may be short.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    const char* problem = !file.is_open() ? "cannot be opened"
+                          : file.bad()    ? "cannot be read"
+                          : text.empty()  ? "is empty, nothing to time"
+                                          : nullptr;
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        text.clear();
+    }
+    return text;
+}
 
 // A piece buffer and an output buffer, line-aligned as the pass's are.
 struct buffers {
@@ -75,17 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: kernel_ab KERNEL ROUNDS CORPUS_FILE... -- LIBRARY...\n");
-        return 2;
-    }
+    if (argc < 6) return usage();
     const std::string kernel = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    const int rounds = round_count(argv[2]);
     std::vector<std::string> corpora;
     std::vector<std::string> libraries;
     int a = 3;
     for (; a < argc && std::strcmp(argv[a], "--") != 0; ++a) corpora.push_back(argv[a]);
     for (++a; a < argc; ++a) libraries.push_back(argv[a]);
+    if (rounds == 0 || corpora.empty() || libraries.empty()) return usage();
 
     std::vector<quenlo::detail::decode_kernel_fn> runs;
     for (const auto& library : libraries) {
@@ -115,8 +150,8 @@
     std::printf("%s, medians of %d rounds (GiB/s; best; median ratio to %s)\n", kernel.c_str(), rounds,
                 base_name(libraries[0]).c_str());
     for (const auto& corpus : corpora) {
-        std::ifstream file(corpus, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        const std::string text = read_corpus(corpus);
+        if (text.empty()) return 1;
         const std::uint64_t expected = output_hash(runs[0], text, b);
         for (std::size_t v = 1; v < runs.size(); ++v)
             if (output_hash(runs[v], text, b) != expected) {
